Tablebase probes ignore en-passant captures. When the side to move can capture en passant, probeTablebase answers as if that capture did not exist, so a winning or saving capture is missed. A position can even count as stalemate or mate although the capture is legal. Since the search takes a hit as exact, these errors are final.

A hit should take legal en-passant captures into account. If the position after such a capture is in no loaded table, the probe should report no result. Positions without a legal en-passant capture keep their present results, and each call still counts as at most one probe and one hit.

probeTablebase always gives tableIndex NoEnPassantSquare, whatever the board says. The comment there admits it: a position whose saving move is an en-passant capture is probed as if that capture did not exist. The table value itself is correct, but it belongs to a slightly different position, one where the right to capture has lapsed. The search uses a hit as the score of the node, so nothing deeper gets a chance to find the missing move.

The obvious remedy is to pass the real square to tableIndex instead of NoEnPassantSquare. I don't want to rely on that. The probing layer numbers its squares from a1, while the board starts at a8, and with the invert flag set it is not stated whether the en-passant square has to be mirrored by the caller or by the layer. A wrong guess would yield plausible but false values. Simply refusing every position with an en-passant square would be safe, but it would throw away values that can be worked out exactly.

The value can be worked out from ordinary probes. A position with an en-passant right is worth the better of two things: its table value without the right, and the best result of a legal en-passant capture. After the capture the right is gone, so the resulting position can be looked up in the normal way. It also has one piece fewer, so it stays within the tbMaxPieces limit that the original position has already passed.

To look up two positions in one call, I need the lookup separated from the counters and from the score. The middle of probeTablebase becomes tableValue, which takes a board and returns the raw probe value, or UnknownValue where it now returns 0 for a missing or unregistered table. The stage test, the piece limit, the probe and hit counters and the call to tablebaseScore stay in probeTablebase. The extra lookups therefore do not inflate the statistics: a call still adds at most one probe and one hit.

A value found after the capture is from the opponent's point of view, and plain negation is not enough. The encoding uses 32767 - n for mate in n and n - 32766 for mated in n. If the opponent mates in n after the capture, the capturing side is mated in n, which is 1 - value. If the opponent is mated in n, the capturing side mates in n + 1, which is exactly -value. A draw stays 0. Raw values also order correctly, since faster mates are larger and slower losses are larger, so std::max picks the better option.

Take a position that the table calls a draw, value 0, where the capture leaves the opponent mated in 10. That probe gives 10 - 32766, which is -32756. At present the capture is never considered and the value stays 0. With the new lookup the capture is worth 32756, that is mate in 11, and this becomes the value passed to tablebaseScore.

The opposite case needs more care. Suppose the en-passant capture is the only legal move and it loses. Without the right, the table sees a stalemate and says 0, and a plain maximum would keep that draw. If the opponent mates in 10 after the capture, its probe is 32757 and the capture is worth -32756. This has to be the answer, because the stalemate does not exist on the real board; at ply 3 it becomes a score of -32744. So the table value only takes part when there is another legal move, or when there is no legal move at all. The same rule covers a double step that gives check and can only be answered by capturing the pawn.

For legality I use generateLegalMoves on a copy of the board, then makeMove and unmakeMove around each lookup. That disposes of pinned pawns and of the case where removing both pawns opens a line to the king, without a second legality test here. The move generation only runs when epSquare is set and the table already gave a value, so other probes pay just one comparison. A double step that no pawn can answer costs one move generation on a board with few pieces and leaves the table value as it is.

If the position after a legal capture has no known value, I return UnknownValue and the probe reports 0 with score untouched. Falling back to the table value would bring back the very error this is meant to cure, while a miss merely lets the search look at the capture itself. This is the one visible loss: some positions that now give a hit will give none when the smaller table is absent.

Tests should pin down a drawn table position that a capture wins, a false stalemate where the only move is a losing capture, and a false mate that the capture answers. A pinned capturing pawn should give the same result as the position without the right. It is also worth checking that probes and hits each rise by one for a call that looks up several positions, and that a missing table after the capture leaves score alone.

@@ -1,6 +1,8 @@
-// Endgame tablebases: start-up with the cache, and the probe with its score conversion.
+// Endgame tablebases: start-up with the cache, and the probe with its en-passant captures and
+// score conversion.
 #include "tablebase/tablebase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,12 @@
     }
 }
 
+// What a move is worth to its mover when the position after it probes as value: mate in n there
+// is mated in n here, mated in n there is mate in n + 1 here.
+int valueBeforeMove(int value) {
+    return value > 0 ? 1 - value : -value;
+}
+
 }  // namespace
 
 void initTablebases() {
@@ -69,18 +77,16 @@
     return 0;
 }
 
-int probeTablebase(const Board& board, int& score, int ply) {
-    if (board.gameStage < 4)
-        return 0;
-    if (popCount(board.occupied) > tbMaxPieces)
-        return 0;
-    tablebaseStats.probes++;
+namespace {
 
+// The probe value for the side to move, any en-passant right ignored; UnknownValue when no
+// loaded table answers.
+int tableValue(const Board& board) {
     PieceLists lists;
     fillPieceLists(board, lists);
     int table = findTable(lists.counts);
     if (table == 0)
-        return 0;
+        return UnknownValue;
     lists.white[KingSlot] = flipSquare[board.whiteKing];
     lists.black[KingSlot] = flipSquare[board.blackKing];
 
@@ -97,11 +103,49 @@
         table  = -table;
     }
     if (!isTableRegistered(table, side))
+        return UnknownValue;
+    // No en-passant square is ever passed: withEnPassant weighs those captures.
+    const std::uint64_t index = tableIndex(table, side, first, second, NoEnPassantSquare, invert);
+    return probeTableValue(table, side, index);
+}
+
+// Corrects value, the board's tableValue, by the legal en-passant captures; UnknownValue when
+// no loaded table answers for the position after one of them.
+int withEnPassant(const Board& board, int value) {
+    Board     after = board;
+    Move      moves[MaxMoves];
+    const int count = generateLegalMoves(after, moves);
+    // When en-passant captures are the only moves, the table saw a stalemate or mate that is none.
+    bool tableStands = count == 0;
+    int  best        = -UnknownValue;  // below every probe value
+    for (int i = 0; i < count; i++) {
+        if (!moveIsEnPassant(moves[i])) {
+            tableStands = true;
+            continue;
+        }
+        UndoInfo undo;
+        makeMove(after, moves[i], undo);
+        const int reply = tableValue(after);
+        unmakeMove(after, moves[i], undo);
+        if (reply == UnknownValue)
+            return UnknownValue;
+        best = std::max(best, valueBeforeMove(reply));
+    }
+    return tableStands ? std::max(best, value) : best;
+}
+
+}  // namespace
+
+int probeTablebase(const Board& board, int& score, int ply) {
+    if (board.gameStage < 4)
         return 0;
-    // Known shortcut: no en-passant square is ever passed, so a position whose saving move is
-    // an en-passant capture is probed as if that capture did not exist.
-    const std::uint64_t index = tableIndex(table, side, first, second, NoEnPassantSquare, invert);
-    const int           value = probeTableValue(table, side, index);
+    if (popCount(board.occupied) > tbMaxPieces)
+        return 0;
+    tablebaseStats.probes++;
+
+    int value = tableValue(board);
+    if (value != UnknownValue && board.epSquare >= 0)
+        value = withEnPassant(board, value);
     if (value == UnknownValue)
         return 0;
     tablebaseStats.hits++;
